The test for a channel with a stored message of 2 runs its setups one after another against the same loaded services. Several setups expect the Tax channel to be hidden right after a setup that already left it hidden, so a reload that recomputed nothing would still pass them. Make each setup prove that its own reload changed the Tax channel's hidden state, in whichever direction the setup expects. The Payroll channel must still be checked as not hidden after every reload. This matters because the failing calls of the message component are the cases most easily masked.

The loop in this test writes a setup for the message component, calls ReloadServices on one shared services object, fetches Tax and Payroll and compares get_Hidden with the expected value. The services object is created once, before the loop, so whatever one reload leaves behind is the starting state for the next case. Nothing in the loop checks that starting state, and nothing makes it differ from the result the case expects.

The order of the table turns that into a gap. The second case expects FALSE, and the GetItem, QueryInterface and GetMessages cases after it all expect TRUE. Only the GetItem case sees a transition from shown to hidden. The other two begin with Tax already hidden, so they check that the value is TRUE without checking that their own failing call made it TRUE. The first case is probably in the same position, since the services are loaded before any entries are set and Tax is then likely hidden already.

Take the case with entries "7,0;5,0" and QueryInterface failing, and suppose that ReloadServices returned a success code but kept the old hidden state whenever QueryInterface failed. Under the present lines, the GetItem case leaves Tax at TRUE, the faulty reload keeps TRUE, and the comparison with TRUE passes. With the new lines, a reload with "7,0;5,0" and no failing call comes first and must give FALSE. The faulty reload would then keep FALSE, and the comparison with TRUE would fail, which is the outcome I want from this case.

The second case runs the other way. It expects FALSE for "7,0;5,0" with no failing call, so its preparation uses "7,0", which must give TRUE. At present this case gets that starting point only because "7,0" happens to be the row above it. Deriving the preparation from c.taxHidden gives both directions the same guarantee, and someone can reorder the rows or insert one without weakening a neighbour.

I considered putting extra "7,0;5,0" rows with an expected FALSE between the hidden ones. That would work today, but the guarantee would then depend on the row order, and the next person to add a failing call could lose it without noticing. Building a new manager for each case would be another route, but a new manager probably starts with Tax hidden whenever no second entry is available, so the hidden cases would still pass without a transition. Preparing the opposite state on the same services object targets the reload directly.

Each case now needs two reloads with the same checks, so I move the body of the loop into a fixture method, ReloadAndExpectTax, which takes the services, the entries, the failing call and the expected state of Tax. It keeps the SUCCEEDED check, because a reload may return a positive code, and it keeps the check that Payroll is not hidden. Payroll is therefore checked after the preparing reload as well. The failure messages still name the entries and the failing call, so the two reloads of a case can be told apart. The method uses std::pair, so I include utility directly instead of relying on another header for it.

Moving ASSERT macros into a void method changes how they stop a test: a fatal failure returns from the method only, and the loop would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed reload or a failed GetService still ends the test, as it does now. A wrong hidden value stays a non-fatal EXPECT_EQ, so one bad case does not hide the results of the rest.

The preparing reloads expect nothing new of the program, because "7,0" giving TRUE and "7,0;5,0" giving FALSE are both rows of the table already. One sequence not exercised today is recovery from a failing call to a shown channel. The reload after the GetItem case now has to produce it, and a component setup that is read afresh on each pass should allow it. The test should pin down exactly that: every row produces its result from the opposite state, and Payroll stays shown after both reloads.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
 
 #include "MessageComponentSetup.h"
 #include "ProductInstallation.h"
@@ -39,6 +40,24 @@
       EXPECT_EQ(manager->InitializeVFP(kVersion, flavor.get(), app.get()), S_OK);
     }
     return manager;
+  }
+
+  // Reloads the services with this setup of the component: Tax must then be hidden or not as
+  // given, and Payroll never.
+  void ReloadAndExpectTax(const ComPtr<IServices>& services, const char* entries, const char* fail,
+                          BOOL taxHidden) {
+    setup_.Entries(entries);
+    setup_.Fail(fail);
+    // A new channel has no "LastUpdate" yet: the pass answers the store's positive code.
+    ASSERT_TRUE(SUCCEEDED(services->ReloadServices())) << entries << " failing " << fail;
+    for (const auto& [name, hidden] : {std::pair{L"Tax", taxHidden}, std::pair{L"Payroll", 0}}) {
+      ComPtr<IService> service;
+      ASSERT_EQ(services->GetService(Bstr(name).get(), service.put()), S_OK);
+      BOOL isHidden = -1;
+      EXPECT_EQ(service->get_Hidden(&isHidden), S_OK);
+      EXPECT_EQ(isHidden, hidden) << AnsiFromBstr(Bstr(name).get()).str() << " with " << entries
+                                  << " failing " << fail;
+    }
   }
 
   ComApartment apartment_;
@@ -125,6 +144,7 @@
   const Case cases[] = {
       {"7,0", "", TRUE},
       {"7,0;5,0", "", FALSE},
+      // Each failing call by itself hides the channel that the two entries show.
       {"7,0;5,0", "GetItem", TRUE},
       {"7,0;5,0", "QueryInterface", TRUE},
       {"7,0;5,0", "GetMessages", TRUE},
@@ -134,18 +154,10 @@
   ComPtr<IServices> services;
   ASSERT_EQ(manager->Services(services.put()), S_OK);
   for (const Case& c : cases) {
-    setup_.Entries(c.entries);
-    setup_.Fail(c.fail);
-    // A new channel has no "LastUpdate" yet: the pass answers the store's positive code.
-    ASSERT_TRUE(SUCCEEDED(services->ReloadServices())) << c.entries << " failing " << c.fail;
-    for (const auto& [name, hidden] : {std::pair{L"Tax", c.taxHidden}, std::pair{L"Payroll", 0}}) {
-      ComPtr<IService> service;
-      ASSERT_EQ(services->GetService(Bstr(name).get(), service.put()), S_OK);
-      BOOL isHidden = -1;
-      EXPECT_EQ(service->get_Hidden(&isHidden), S_OK);
-      EXPECT_EQ(isHidden, hidden) << AnsiFromBstr(Bstr(name).get()).str() << " with " << c.entries
-                                  << " failing " << c.fail;
-    }
+    // Tax starts in the opposite state, so a reload that changes nothing cannot pass.
+    ASSERT_NO_FATAL_FAILURE(
+        ReloadAndExpectTax(services, c.taxHidden ? "7,0;5,0" : "7,0", "", !c.taxHidden));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTax(services, c.entries, c.fail, c.taxHidden));
   }
   // Only the channel with message level 2 asked, and for the second entry.
   const std::string log = ReadFileText(logs.file("calls.log"));
